The main window and the RPX state can end up disagreeing. When a client sets a volume beyond the slider's range while the slider already stands at that limit, the RPX state keeps the impossible value. When a client's start or stop does not leave the power button in the requested position, nothing here corrects the RPX state. The initial state pushed at start-up also leaves out the RPX state, for both volume and second receiver. In these cases the RPX state should end at what the window shows, so that clients are not told something untrue.

The main window treats its own controls as the truth and the RPX state as a mirror that clients can also write to. That only works if every route by which a client changes the mirror ends with both sides equal. I see two routes where they can stay apart, and one moment, at the end of construction, where the mirror is not told anything.

The volume is the clearest case. SliderVolume's valueChanged goes to RpxTrxState::setVolume, and volumeChanged goes straight to QSlider::setValue. The comment there says that a value outside the slider's range is clamped and that the clamped value goes back. That is true only if the clamping moves the slider. If the slider already stands at the limit, setValue leaves it where it is, valueChanged is not emitted, and nothing goes back.

Take a slider whose range is, for the sake of the example, -60 to 0. With the slider at -20, a client's 10 moves it to 0, valueChanged(0) fires and setVolume(0) corrects the state. With the slider at 0, the same 10 is clamped to 0, the slider stays silent, and the RPX state keeps 10 while the window plays at 0. The same request therefore ends differently depending on where the slider happened to be.

The power has a similar gap. The started and stoped handlers call ButtonPower->setChecked() and look no further. The slots connected to toggled run inside that call, and if one of them refuses the start and releases the button, the handler returns with the button up while the RPX state has just been told to start. changetPower() may put that right in some cases, which still has to be checked, but these handlers do not ensure it.

The third gap is in initState(). Its own comment explains that controls signal only changes, so a value already in place when the connections were made has to be sent explicitly. It does that for the command object, the receiver windows and the manager, but not for the RPX state, although the volume slider feeds that state in normal operation. RpxTrxState starts with volume 0, so a slider that was set before the wiring would leave the two apart until somebody moves it.

For the volume I want to set the slider and then compare its value with the reported one, calling setVolume() only when they differ. Clamping the number before setValue() would repeat the slider's range logic and still need the write-back. Always writing the slider's value back would also work, since RpxTrxState drops equal values, but the comparison makes it plain that the answer is for a value the slider cannot show.

With the slider at 0 and a client's 10, the new handler calls setValue(10), reads 0, sees that it is not 10 and calls setVolume(0). The state stores 0 and emits volumeChanged(0). The handler runs again, finds 0 equal to 0 and stops, so there is no loop. With the slider at -20, valueChanged has already delivered 0, and the second setVolume(0) changes nothing because the state stores only values that differ.

For the power, the handler sets the button, reads it back, and returns if it matches the request. Otherwise it calls stop() or start() to suit the button. A client's start that is refused now runs setChecked(true), finds isChecked() false and calls stop(). If the state is still started, its stoped signal finds the button already up and ends there. The stop direction is handled the same way because a slot, or an operator answering a question box during the call, could leave the button down.

I deliberately do not force the RPX state to the button's position when the request succeeded. These signals can come from the server's thread and arrive queued, so a client may have sent a stop before its start is delivered. Overwriting the state at that point would undo the newer request, whereas the queued stoped signal settles it by itself. Calling stop() from inside a started handler is safe, because RpxTrxState queues the signals decided under its mutex and delivers them after the receivers of the current one.

The contexts of the connections matter too. The slider remains the context of the volume connection, as it is today, so the handler runs on the GUI thread and is disconnected when the slider goes. The power handlers keep the window as context. Both behaviours fit in small local functions taking the control and the state, so the class declaration stays as it is, and the signals that clients depend on keep their meaning.

In initState() the second receiver's setting goes to the RPX state after setEnableRx2() has had its chance to run, so what is sent is the button's state at that moment. The volume goes out right beside the rxVolume command. If the state already agrees, neither call has any effect. If it does not, followers of the RPX state hear one change at start-up, which is the one visible difference there. The function's comment has to name the RPX state as a recipient, and the clamping comment has to cover the slider that is already at its limit.

A test should put the volume slider at its maximum, call setVolume() on the RPX state with one more than that, and expect volume() to return the maximum, with the same check at the minimum. It should repeat the request from the middle of the range, where the result is already right. For the power, a slot that releases the button on toggled(true) lets the test call start() and expect isStart() to be false, while an accepted start leaves the button down. After construction, volume() should equal the slider's value.

@@ -31,6 +31,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+
+namespace {
+
+// Shows the volume the RPX state reports, and answers with the slider's own value when the slider
+// cannot show the reported one. valueChanged alone does not cover that: a slider already at its
+// limit does not move for a value beyond it and emits nothing, and the state would keep a volume
+// the window does not have.
+void followRpxVolume(QSlider* slider, Korvane::RpxTrxState* rpx, int dB)
+{
+    slider->setValue(dB);
+    // The answer comes back here as a report of the shown value, which ends the exchange.
+    const int shown = slider->value();
+    if (shown != dB)
+        rpx->setVolume(shown);
+}
+
+// Works the power button for a client's start or stop. The directly connected toggled slots run
+// inside setChecked(), so a start they refused shows in the button right after it.
+void followRpxPower(QPushButton* button, Korvane::RpxTrxState* rpx, bool on)
+{
+    button->setChecked(on);
+    const bool power = button->isChecked();
+    // A request that was carried out is not answered: the client may have sent the next one
+    // already, and writing the state here would undo it.
+    if (power == on)
+        return;
+    if (power)
+        rpx->start();
+    else
+        rpx->stop();
+}
+
+} // namespace
 
 // Runs once, after the controls, loaders and panels it dereferences have been created: the
 // connections are not marked unique, so a second call would make the slots run twice for one
@@ -117,8 +151,10 @@
     // Closes the circle of slider and RPX state. A client's -20 moves the slider, whose
     // valueChanged hands -20 back to setVolume(); a repeated report of -20 then finds the slider
     // in place and emits nothing. A value outside the slider's range is clamped first, and the
-    // clamped value is what goes back.
-    connect(rpx, &Korvane::RpxTrxState::volumeChanged, SliderVolume, &QSlider::setValue);
+    // clamped value is what goes back, even when the slider already stands at that limit and
+    // stays silent. The slider is the context, so it is only touched on the GUI thread.
+    connect(rpx, &Korvane::RpxTrxState::volumeChanged, SliderVolume,
+            [slider = SliderVolume, rpx](int dB) { followRpxVolume(slider, rpx, dB); });
     connect(SliderVolume, &VtrSlider::entered, this, &vtrMainWindow::enterVolume);
     connect(SliderVolume, &VtrSlider::leaved, this, &vtrMainWindow::leaeveVolume);
     connect(SliderMonitor, &QSlider::valueChanged, this, &vtrMainWindow::changeMon);
@@ -221,11 +257,12 @@
     connect(languages, &ManagerLanguages::retranslate, this, &vtrMainWindow::retranslate);
 
     // Started and stopped from an RPX client, possibly on the server's thread.
-    connect(rpx, &Korvane::RpxTrxState::started, this, [this] { ButtonPower->setChecked(true); });
+    connect(rpx, &Korvane::RpxTrxState::started, this, [this, rpx] { followRpxPower(ButtonPower, rpx, true); });
     // A client's start and stop work the button and not the device, so they take the same toggled
     // path as a click. When the button already has the state, nothing is emitted and nothing
-    // starts or stops twice.
-    connect(rpx, &Korvane::RpxTrxState::stoped, this, [this] { ButtonPower->setChecked(false); });
+    // starts or stops twice. When the button does not end as requested, the RPX state is set back
+    // to what the button shows.
+    connect(rpx, &Korvane::RpxTrxState::stoped, this, [this, rpx] { followRpxPower(ButtonPower, rpx, false); });
 }
 
 // Null stands for no device functions to load from; the settings on screen then stay as they are.
@@ -255,16 +292,24 @@
 // switched.
 void vtrMainWindow::panelPower() { ButtonPower->toggle(); }
 
-// Sends the present state of the controls to the command object, the receiver windows and the
-// manager. Controls signal only changes, so a value that was already in place when the connections
+// Sends the present state of the controls to the command object, the receiver windows, the manager
+// and, for the second receiver and the volume, the RPX state. Controls signal only changes, so a
+// value that was already in place when the connections
 // were made would otherwise never be sent.
 void vtrMainWindow::initState()
 {
+    Korvane::RpxTrxState* rpx = RpxManager::instance()->trxState();
+
     if (ButtonRx2Enabled->isChecked())
         setEnableRx2(true);
+    // Read again after the call above, so the RPX state gets what the button shows now. A state
+    // that already agrees emits nothing.
+    rpx->setRxEnable(1, ButtonRx2Enabled->isChecked());
 
     m_command->rxMute(0, -1, ButtonMute->isChecked());
     m_command->rxVolume(0, -1, SliderVolume->value());
+    // Clients read the volume from the RPX state, which has its own start value until it is told.
+    rpx->setVolume(SliderVolume->value());
 
     // With no preamplifier checked the radio gets no index at all.
     const int preamp = m_preampActions.indexOf(GroupPreamp->checkedAction());
